The raw read that the system-load benchmark compares a sample with is not timed under the same conditions as the sample. The full and the steady sample each start after a sleep. The raw read starts straight after the steady sample, on a warm processor, and always comes last in a run. The reported ratio therefore tends to make sampling look dearer than it is. Time all three after the same pause, and let the raw read come first in exactly half of the runs, with medians that weigh both orders equally. Keep the output format. A slightly longer run is fine.

The benchmark exists to say what one system-load sample costs, and the raw read is its yardstick: the same /proc files read without parsing or grouping. The ratio only means something if both sides are timed under the same conditions, and at present they are not.

In each run the loop sleeps for 100 ms, or 20 ms with `--smoke`, before it times the full sample, and sleeps again before the steady sample. It then sets `start` again and calls `raw_read()` at once. The two samples begin on a thread that has just been idle, when the processor may have lowered its clock and other work may have displaced the caches. The raw read begins in the wake of a steady sample that has just walked the process table. That lowers `raw_ms`, and a smaller `raw_ms` raises the ratio.

There is a second, smaller bias in the order. The raw read is the last of the three in every run. A process that started since the previous run is therefore met by the samples first, and any cost the kernel has in setting up that process's /proc entries probably falls on them. The raw read later finds those entries ready. On a quiet machine this hardly matters, but on one that is compiling something, short-lived processes come and go all the time.

For the first bias I put the sleep and the clock into one helper, `timed_after`, which sleeps for `rest`, takes the start time, runs the work and returns the elapsed milliseconds. I could simply add a third sleep before the raw read, but the loop would then hold three copies of the same sequence, and forgetting one sleep is exactly the present mistake. With the helper, a timing cannot be taken without its pause. Dropping the sleeps altogether would also make the conditions equal, but the real sampler wakes after seconds of idling, so a rested start is the honest condition for a sample.

For the second bias the raw read goes first in every odd-numbered run and last in every even-numbered one. The steady sample cannot be moved around as freely, because it has to follow the full sample on the same `source`: tick 0 is the one that reads the command lines, and tick 1 only shows the steady cost once they are there. So the two samples stay together and in order, and only the raw read changes sides.

Alternating the order is not enough with the present run counts. Both 21 and 3 are odd, so one order would get one run more than the other, and a median can then fall entirely within the majority order. Suppose the full sample takes 12 ms when it goes first and 8 ms when it follows the raw read. With 21 runs, 11 values are 12 and 10 are 8, and the middle one is 12, as if the other order had never been tried. I therefore make the counts even: 22 normally and 4 for `--smoke`.

An even count exposes a weakness in `median`, which returns `v[v.size() / 2]`. That is right for an odd number of values, but for an even number it is the upper of the two middle ones. In the same example with 22 runs there are 11 values of 8 and 11 of 12, and index 11 holds 12, so the slower order would still win. Taking the mean of the middle two gives 10, which lies midway between the orders. For the four values 1, 2, 3 and 10 the present function returns 3 and the new one 2.5. For an odd number, such as 1, 2 and 10, both return 2. An empty vector does not occur, because the loop runs at least four times and fills all three vectors in each run.

I considered computing a ratio for each run and taking the median of those. It would follow drift in the machine's load more closely, but the printed ratio would then no longer match the printed sample and raw figures, which a reader may well divide by hand. Balancing the conditions removes the bias and keeps that output easy to check.

When the raw read goes first, it falls between `refresh_cpu()` and the full sample, so the sample measures CPU use over a longer interval that includes the raw read's own work. This changes the percentages in the snapshot but hardly the work of taking it, and the loop only checks the snapshot for memory figures. I declare `snapshot` outside the timed work and assign to it inside, so that its destruction stays outside the timing, as it does now. The steady sample's result is discarded within the timing, also as now.

The cost is time. The sleeps add up to 4.2 seconds today, 21 runs with two sleeps of 100 ms, and will add up to 6.6 seconds, 22 runs with three. With `--smoke` they go from 120 ms to 240 ms, which is still short enough for a quick check. The header comment should say that the timings share a pause and that the order alternates, since this is what makes the ratio readable.

Exact timings cannot be pinned down by a test, and the benchmark says itself that it never judges them. A smoke run should still end normally and print its two lines with the same keys. What is worth checking by hand is that `median` gives 2.5 for 1, 2, 3 and 10, and that in four runs the raw read goes first in exactly two. Figures taken before this change should not be compared directly with later ones, because the raw time will probably rise and the ratio fall without any change in the sampler.

@@ -2,7 +2,9 @@
 // every 5 seconds: CPU, memory and every process's CPU time and resident
 // memory, with the command lines and executables that every third sample
 // reads (a fresh source, so all of them). Compared with only reading the same
-// /proc files, without parsing or grouping, in the same run.
+// /proc files, without parsing or grouping, in the same run. Each timing starts
+// after the same pause, and the raw read goes before the samples in one half of
+// the runs and after them in the other, so that the ratio favours neither side.
 //
 //   system_load: sample_ms=... processes=... raw_read_ms=... ratio=...
 //   system_load_steady: sample_ms=...   (the two samples in three without command lines)
@@ -33,9 +35,11 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The middle value; for an even number of values, the mean of the middle two.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 // Reads the files a full sample reads, and nothing else; returns the processes seen.
@@ -67,32 +71,48 @@
     return count;
 }
 
+// The milliseconds `work` takes when it starts after a sleep of `rest`. Every
+// timing goes through here, so that none of them gains from caches and a
+// processor clock that the work before it has just warmed up.
+template <typename Work>
+double timed_after(std::chrono::milliseconds rest, const Work& work) {
+    std::this_thread::sleep_for(rest);
+    const auto start = Clock::now();
+    work();
+    return ms_since(start);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-    const int runs = smoke ? 3 : 21;
+    // Even, so that the raw read goes first in exactly half of the runs.
+    const int runs = smoke ? 4 : 22;
+    const std::chrono::milliseconds rest{smoke ? 20 : 100};
 
     std::vector<double> sample_ms, steady_ms, raw_ms;
     std::size_t processes = 0;
     for (int i = 0; i < runs; ++i) {
         platform::SystemInfo source;
         source.refresh_cpu();  // the sampler's start-up reading, not timed
-        std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 20 : 100));
-        auto start = Clock::now();
-        const auto snapshot = commands::refresh_system_load(source, 0);
-        sample_ms.push_back(ms_since(start));
+
+        // Whichever side goes first is the first to meet the processes started
+        // since the last run, so the two sides take turns.
+        const bool raw_first = i % 2 == 1;
+        const auto time_raw_read = [&] {
+            raw_ms.push_back(timed_after(rest, [] { (void)raw_read(); }));
+        };
+        if (raw_first) time_raw_read();
+
+        commands::SystemLoadSnapshot snapshot;
+        sample_ms.push_back(timed_after(rest, [&] { snapshot = commands::refresh_system_load(source, 0); }));
         processes = source.processes().size();
         if (snapshot.memory_total_bytes == 0) std::fprintf(stderr, "system_load: no memory figures read\n");
 
-        std::this_thread::sleep_for(std::chrono::milliseconds(smoke ? 20 : 100));
-        start = Clock::now();
-        (void)commands::refresh_system_load(source, 1);
-        steady_ms.push_back(ms_since(start));
+        // Always after the full sample: the source has its command lines by now.
+        steady_ms.push_back(timed_after(rest, [&] { (void)commands::refresh_system_load(source, 1); }));
 
-        start = Clock::now();
-        (void)raw_read();
-        raw_ms.push_back(ms_since(start));
+        if (!raw_first) time_raw_read();
     }
     const double sample = median(sample_ms);
     const double raw = median(raw_ms);
